The archive fixture with long member names, gnuArchive, is meant to be laid out as GNU ar writes it, but the interop tests never check that claim against ar. A fault in the fixture could therefore hide a matching fault in the linker's reader. We want ar to list and extract such an archive, and the linker to treat it like ar's own archive of the same members.

The interop tests use GNU ar as an independent judge of the archives that the other tests rely on. Just before ArchivesMadeByArLinkOnceTheIndexLeads, ar prints ma.o from a fixture archive and the bytes are compared with odd. That member name is short, so the check says nothing about the "//" table. The long-name test ends by checking what the linker pulls in from an archive that ar made. gnuArchive, the fixture that builds the same layout by hand, takes part in neither check.

This matters because gnuArchive is written independently of the linker, and its value depends on matching what ar really does. If it computed a table offset wrongly and the reader shared the mistake, tests built on the fixture would probably still pass. I want two comparisons: ar reads the fixture, and the linker sees the fixture as it sees ar's archive. Comparing the two archives byte for byte looks stricter, but member headers also carry fields such as dates and modes, which the fixture has no reason to reproduce. Comparing what each reader gets out of the archive avoids that.

For the first comparison I use three members: a_rather_long_member_name.o, short.o and another_long_name.o. The first name has 27 characters and is followed by "/" and a line feed in the table, so the second long name starts at offset 29. Listing the archive must give the three names in that order, one per line. I also print the first and the last member. The first has an extra "x" at its end, like the odd member in the short-name check, so its bytes show that the size and the padding are right. The last is found only if the nonzero table offset and the position after the members before it are both right. A list of names alone would not prove that the data belongs to them.

For the second comparison I stay in the long-name test, where members and names already hold the linker's view of ar's archive. I build the fixture from the same three object files, write it over lib.a and link again with the same arguments. Keeping the file name matters, because lib.a itself appears among the input names and another name would make the lists differ for no good reason. The second link must give no diagnostics, the same three directory members, and the same inputs: main.o, lib.a, another_long_name.o, a_rather_long_member_name.o. I compare with the lists from the first link instead of repeating the literals, since agreement between the two archives is the point, and the literals are already checked just above.

gnuArchive puts the symbol index first by itself, so the fixture needs no archiveIndexMember call. Each run_linker call starts with fresh linker state, so the second link takes nothing from the first. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -28,6 +28,21 @@
     dir.write("lib.a", archive({{"ma.o", odd}, {"mb.o", simpleModule({"b"}, {})}}));
     EXPECT_EQ(ar({"t", "lib.a"}), "ma.o\nmb.o\n");
     EXPECT_EQ(ar({"p", "lib.a", "ma.o"}), odd);
+}
+
+// The fixture with long member names: ar finds the names in its "//" table
+// and the right data behind each of them.
+TEST(LinkLibraryInterop, ArReadsTheLongNameFixtureArchives) {
+    ASSERT_TRUE(haveAr()) << "GNU ar (binutils) is needed";
+    TempDir dir;
+    std::string odd = simpleModule({"a"}, {}) + "x";
+    std::string last = simpleModule({"c"}, {});
+    dir.write("lib.a", gnuArchive({{"a_rather_long_member_name.o", odd},
+                                   {"short.o", simpleModule({"b"}, {})},
+                                   {"another_long_name.o", last}}));
+    EXPECT_EQ(ar({"t", "lib.a"}), "a_rather_long_member_name.o\nshort.o\nanother_long_name.o\n");
+    EXPECT_EQ(ar({"p", "lib.a", "a_rather_long_member_name.o"}), odd);
+    EXPECT_EQ(ar({"p", "lib.a", "another_long_name.o"}), last);
 }
 
 TEST(LinkLibraryInterop, ArchivesMadeByArLinkOnceTheIndexLeads) {
@@ -81,6 +96,19 @@
     EXPECT_EQ(members, (std::vector<std::string>{"a_rather_long_member_name.o", "short.o", "another_long_name.o"}));
     EXPECT_EQ(names,
               (std::vector<std::string>{"main.o", "lib.a", "another_long_name.o", "a_rather_long_member_name.o"}));
+
+    // The fixture archive of the same members looks the same to the linker.
+    dir.write("lib.a", gnuArchive({{"a_rather_long_member_name.o", dir.read("a_rather_long_member_name.o")},
+                                   {"short.o", dir.read("short.o")},
+                                   {"another_long_name.o", dir.read("another_long_name.o")}}));
+    std::vector<std::string> fixtureMembers, fixtureNames;
+    RunResult fixture = run_linker({"-q", "main.o", "lib.a"}, [&](Linker& lk) {
+        for (LnkMember* m = lk.run.modules->next->members; m; m = m->next) fixtureMembers.push_back(m->name);
+        fixtureNames = inputNames(lk);
+    });
+    EXPECT_EQ(fixture.diagnostics(), std::vector<std::string>{});
+    EXPECT_EQ(fixtureMembers, members);
+    EXPECT_EQ(fixtureNames, names);
 }
 
 }  // namespace
